The storage tests check only one side of several storage options. With boolean words or enumeration names switched off, they write a value and look at the stored number, but never read that number back, and false is never written as a number. Floats stored as text and dates stored as numbers are not tested at all. Please cover these forms, so that each is written through the storage, its raw registry form is checked, and it is read back. A reader that simply returns the caller's default must not be able to pass.

The storage options let a caller choose whether a typed value goes into the registry as text or in a numeric form. For such an option, two things matter: what lands in the registry, and whether the storage can read its own output. The present boolean and enumeration cases answer only the first question once the text form is switched off.

In the boolean case, a list of true words with an empty first word turns `BooleanAsString` off. The test then writes true to the value `N` and expects the raw integer 1. It stops there. If `ReadBoolean` ignored the number and returned its default, these lines would still pass, and so they would if false were stored as anything other than 0. The enumeration case has the same shape: with `SetEnumerationAsString(false)` it writes ordinal 5, sees 5 in the registry and moves on without a read.

Two more options have a side that is not exercised. In the options class, `FloatAsString` starts as false and `DateTimeAsString` starts as true, and no test changes either one. The text form of a float and the numeric form of a date are therefore public settings whose behaviour could break without a test noticing.

For the booleans I write both values in a loop. Each round checks the raw number, 1 for true and 0 for false, and then reads with the opposite value as the default. When true is stored, the read passes false as the default and must return true. When false is stored, the read passes true and must return false. A reader that falls back to its default fails in both rounds, while the present lines would not notice it. The loop still covers the existing check that true is stored as 1.

For the enumeration I go through all ordinals of `levelInfo`, because the first one is the most interesting. Ordinal 0 is also what a careless reader returns for a missing or unreadable number, so it deserves a case beside 5. The default passed to the read is the next ordinal, wrapping around at `Count()`. Ordinal 0 is read with default 1, and the highest ordinal is read with default 0. Stored value and default therefore never coincide, whatever the number of names, as long as there is more than one. A fixed default would make one of the rounds meaningless. The existing expectation that 5 is stored as 5 stays as one round of the loop.

Both loops need the raw integer below the storage's root, so I give the fixture a small `rawInteger` next to `raw`. It returns -1 when the value is absent, which is neither a boolean number nor an ordinal of this enumeration. I use it only in these two loops and do not convert the other direct calls of `ReadRegIntegerOr`, since that would be a separate cleanup. The enumeration values move into a folder for the same reason the boolean ones are in one: the helper joins the root and a folder name, and a real folder name avoids depending on how a trailing backslash is treated.

Floats as text get a test of their own, because options set on the shared storage last until the end of a test, and the preceding test ends with conversion errors turned into defaults. The new test leaves that option alone, so a failed conversion shows up as an exception. I do not pin the exact digits. The decimal separator may depend on the locale, and the header promises no format. The check is that a text is there and that the value reads back exactly. I choose 0, -2.25, 1.5 and 4096 because they have short, exact decimal and binary forms, so a correct conversion has no rounding to hide behind. The default, 7, is none of them.

The same test then switches the option off and writes 1.5 over the text. The raw value must be a binary of ten bytes again, and the read must give 1.5. That shows that the option is consulted on every call and that a value can change its form in place, which is what happens when a program changes its settings between runs.

For dates I switch `DateTimeAsString` off and write a moment with seconds and milliseconds, 7:08:09.010 on 5 March 2024. The base storage passes such a date on to its float primitive, and the registry storage does not override that, so the raw value is the ten-byte binary as well. The date must come back equal, and `ReadFloat` on the same path must give the same number. Exact comparison is safe here, because the ten-byte form is wider than the double that a date most likely is.

I considered one table covering the options together, but the value types, raw forms and defaults differ too much for that to read well. Keeping each case beside the existing tests for its type is clearer. `TypedIntegerAsString` stays outside this work: what its text looks like has to be checked first, and I would rather not fix an expectation by guessing.

@@ -36,6 +36,11 @@
     String raw(const String& key, const String& name)
     {
         return ReadRegTextOr(HKEY_CURRENT_USER, QStringLiteral("Software\\") + key, name, QStringLiteral("<none>"));
+    }
+    // The same for a value stored as a number; -1, which no test stores, when there is none.
+    int rawInteger(const String& key, const String& name)
+    {
+        return ReadRegIntegerOr(HKEY_CURRENT_USER, QStringLiteral("Software\\") + key, name, -1);
     }
     QTemporaryDir FDir;
     TKitAppRegistryStorage S{nullptr};
@@ -85,8 +90,12 @@
     // An empty first word cannot be written: the words give way to numbers.
     S.StorageOptions()->SetBooleanStringTrueValues(QStringLiteral(", ON"));
     EXPECT_FALSE(S.StorageOptions()->BooleanAsString());
-    S.WriteBoolean(QStringLiteral("Vorlane\\N"), true);
-    EXPECT_EQ(ReadRegIntegerOr(HKEY_CURRENT_USER, QStringLiteral("Software\\Vorlane"), QStringLiteral("N"), -1), 1);
+    // Each number is read with the opposite default, so returning the default would fail.
+    for (const bool value : {true, false}) {
+        S.WriteBoolean(QStringLiteral("Vorlane\\N"), value);
+        EXPECT_EQ(rawInteger(QStringLiteral("Vorlane"), QStringLiteral("N")), value ? 1 : 0);
+        EXPECT_EQ(S.ReadBoolean(QStringLiteral("Vorlane\\N"), !value), value);
+    }
     // The list of true words still begins with an empty one, so switching words on again leaves
     // the option off and raises nothing.
     S.StorageOptions()->SetBooleanAsString(true);
@@ -118,8 +127,12 @@
         EXPECT_EQ(S.ReadEnumeration(QStringLiteral("E"), level, 1), r.expected) << (r.stored ? r.stored : "dword");
     }
     S.StorageOptions()->SetEnumerationAsString(false);
-    S.WriteEnumeration(QStringLiteral("E2"), level, 5);
-    EXPECT_EQ(ReadRegIntegerOr(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("E2"), -1), 5);
+    // The default is always the next ordinal, wrapping round, and so never the stored one.
+    for (int ordinal = 0; ordinal < levelInfo.Count(); ++ordinal) {
+        S.WriteEnumeration(QStringLiteral("Vorlane\\E2"), level, ordinal);
+        EXPECT_EQ(rawInteger(QStringLiteral("Vorlane"), QStringLiteral("E2")), ordinal);
+        EXPECT_EQ(S.ReadEnumeration(QStringLiteral("Vorlane\\E2"), level, (ordinal + 1) % levelInfo.Count()), ordinal);
+    }
     // The kind is checked before anything is stored: tkFloat is not an ordinal type, so it raises
     // even though names are switched off and the value itself is a plain number.
     EXPECT_THROW(S.WriteEnumeration(QStringLiteral("E3"), {tkFloat, nullptr}, 1), EKitAppStorageError);
@@ -236,6 +249,25 @@
     EXPECT_EQ(S.ReadFloat(QStringLiteral("G"), 7), 7);
 }
 
+TEST_F(KitAppStorage, FloatsAsTextReadBackAndGiveWayToBinaries)
+{
+    const String path = QStringLiteral("Vorlane\\F");
+    S.StorageOptions()->SetFloatAsString(true);
+    // All of these are exact in decimal and in binary, and none is the default, 7.
+    for (const long double v : {0.0L, -2.25L, 1.5L, 4096.0L}) {
+        S.WriteFloat(path, v);
+        // The digits are left open, since the decimal separator may follow the locale.
+        EXPECT_NE(raw(QStringLiteral("Vorlane"), QStringLiteral("F")), QStringLiteral("<none>"));
+        EXPECT_EQ(S.ReadFloat(path, 7), v);
+    }
+    // With the option off again, the next write replaces the text by the binary form.
+    S.StorageOptions()->SetFloatAsString(false);
+    S.WriteFloat(path, 1.5L);
+    char buf[16];
+    EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, QStringLiteral("Software\\Vorlane"), QStringLiteral("F"), 16, buf), 10);
+    EXPECT_EQ(S.ReadFloat(path, 7), 1.5L);
+}
+
 TEST_F(KitAppStorage, RootsWithMacros)
 {
     TKitAppRegistryStorage none(nullptr);
@@ -308,6 +340,20 @@
     // The engine is a local variable while S belongs to the fixture and outlives it, so S must let
     // go of the pointer before this scope ends.
     S.SetTranslateStringEngine(nullptr);
+}
+
+TEST_F(KitAppStorage, DatesAreFloatsWhenTheTextFormIsOff)
+{
+    // The number keeps the whole moment, so seconds and milliseconds take part in the comparison.
+    const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 10);
+    const String path = QStringLiteral("Dates\\Number");
+    S.StorageOptions()->SetDateTimeAsString(false);
+    S.WriteDateTime(path, when);
+    char buf[16];
+    EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, QStringLiteral("Software\\Dates"), QStringLiteral("Number"), 16, buf), 10);
+    EXPECT_EQ(S.ReadDateTime(path, 0), when);
+    // It is an ordinary float to the storage.
+    EXPECT_EQ(S.ReadFloat(path, 0), static_cast<long double>(when));
 }
 
 // Parts of a storage's tree handed to other storages.
